The MD5 block transform is hard to check against RFC 1321. What defines each of the four rounds is spread over a 64-entry shift table, a 64-entry constant table and a switch that every one of the 64 steps goes through. Please restructure it so that the shift amounts, sine constants and message-word order of a round stand together, and so that the round is no longer chosen anew at each step. Digests must stay exactly as they are, because the one-time-password login depends on them, and callers should notice no difference.

The body of Transform is a single loop of 64 steps. At each step it evaluates i / 16 in a switch to choose the mixing function and the formula for the message word g. It then adds kSine[i] and x[g], rotates by kShift[i], and moves the four registers one place along. The arithmetic is sound, and I want every result to stay as it is. What I want to change is how the algorithm is laid out.

The awkwardness is that no single place describes a round. To check round two, I have to read the case 1 line for the mixing function and the word order, the second row of kShift for the rotations, and the third and fourth rows of kSine for the constants. The formulas for g are also written in the global step number i, so the word a round starts with has to be worked out: in case 2, for instance, it is (3 * 32 + 5) % 16, which is 5.

The shift table also hides its own structure. Each row of kShift belongs to one round and holds the same four amounts four times over, for example 7, 12, 17, 22 in the first row. So 64 entries carry only 16 distinct facts. A wrong digit in the third repetition of a row would be easy to overlook, and it would break the digest without any sign at the place of the mistake.

I therefore want a small struct, RoundPlan, that holds what a round needs apart from its mixing function: the first message word, the stride to the next one, the four shifts and the sixteen sine constants. The rows of constants already come in pairs that match the rounds, so they can stay where they are, and the table simply divides into kRound1 to kRound4. Each plan then opens with its word order and shifts, directly above the constants that go with them.

The word order fits a first word plus a stride because each present formula is linear in i, and 16 times any multiplier vanishes modulo 16. Counting the steps from zero within each round, round one starts at word 0 with stride 1, round two at 1 with stride 5, round three at 5 with stride 3, and round four at 0 with stride 7. The additive parts are the same as in the present case lines, and the multipliers become the strides.

The steps themselves go into a function template, Round, which takes the four registers by reference, the message words, a plan and a mixing function. At present the registers are shuffled after each step, so that a takes d, d takes c, c takes b, and b takes the new value. The same effect comes from leaving the values in place and changing the order in which the registers are passed: first a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the names are back in their original roles, and since a round has sixteen steps, every round ends with the registers lined up.

I considered storing the mixing function in the plan as a function pointer, which would put everything about a round into one object. I prefer to pass it as a template argument, because each of the four lambdas has its own type. Round is then instantiated once per mixing function, and the call to mix is resolved at compile time. Writing out all 64 steps by hand would also remove the switch, but it would scatter the shifts and word indices over 64 lines, which is harder to check than what is there today.

Step 17 makes a good check of the translation. Today i / 16 is 1, so g is (5 * 17 + 1) % 16, which is 6, while kShift[17] is 9 and kSine[17] is 0xc040b340. In the new form this is step 1 of kRound2. The word is (1 + 5 * 1) % 16, again 6, shifts[1] is 9, and sines[1] is 0xc040b340. The mixing function is the same expression, (d & b) | (~d & c), so the value added to the register does not change.

The last step, 63, tests the other end. The present default branch gives g as 441 % 16, which is 9, with a shift of 21 and the constant 0xeb86d391. Under kRound4 it is step 15: the word is (0 + 7 * 15) % 16, that is 105 % 16, again 9. The shift index is 15 % 4, so shifts[3] gives 21, and sines[15] is 0xeb86d391. This step writes to b, just as the present loop leaves its newest value in b before m_state is updated.

The surrounding lines of Transform can stay as they are. The block is still decoded into x through LoadLittle, the locals a, b, c and d still start from m_state, and the additions into m_state after the loop still read those same names. Round changes them through references, and since they are four separate locals, no two of its parameters refer to the same object. All the new names live in the unnamed namespace, so nothing leaks out of this translation unit and the class needs no new member.

Exactness matters more than speed here. The one-time-password code computes Md5 of a secret, folds the result, and then hashes the folded key again for a given number of steps. A single wrong bit in any round would therefore change every response it produces. Dropping the switch and the register shuffle probably makes a block somewhat cheaper to process, but I would not claim a gain without measuring it, and readability is reason enough for the change.

For testing, the public function is the right level, since the plans are internal. The existing test already compares the hex digest of several inputs with expected values, and those comparisons must pass unchanged. Any slip in a shift, constant or word index would almost certainly show up there, because each block goes through all sixteen steps of every round. I would still check that at least one of those inputs is long enough to need a second block, so that a state other than the starting one also passes through the four rounds.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// Per-round shift amounts and the constants floor(2^32 * abs(sin(i + 1))) of RFC 1321, 3.4.
-constexpr std::array<int, 64> kShift = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// What tells the four rounds of RFC 1321, 3.4 apart, besides their mixing functions. Step i of a
+// round, counted from 0, uses message word (firstWord + wordStride * i) % 16; the second step of
+// round 2, for example, uses word (1 + 5) % 16 = 6.
+struct RoundPlan {
+    std::size_t firstWord;
+    std::size_t wordStride;
+    std::array<int, 4> shifts;  // repeated every four steps
+    // floor(2^32 * abs(sin(n + 1))), where n counts the steps through all four rounds.
+    std::array<std::uint32_t, 16> sines;
 };
 
-constexpr std::array<std::uint32_t, 64> kSine = {
+constexpr RoundPlan kRound1 = {0, 1, {7, 12, 17, 22}, {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+
+constexpr RoundPlan kRound2 = {1, 5, {5, 9, 14, 20}, {
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+
+constexpr RoundPlan kRound3 = {5, 3, {4, 11, 16, 23}, {
     0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+
+constexpr RoundPlan kRound4 = {0, 7, {6, 10, 15, 21}, {
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
-};
+}};
 
 // RFC 1321 is little-endian throughout, whatever the machine is.
 std::uint32_t LoadLittle(const std::uint8_t* p) {
@@ -41,6 +53,30 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The mixing function of each round. Each has its own type, so Round is compiled once for each.
+constexpr auto kMix1 = [](auto b, auto c, auto d) { return (b & c) | (~b & d); };
+constexpr auto kMix2 = [](auto b, auto c, auto d) { return (d & b) | (~d & c); };
+constexpr auto kMix3 = [](auto b, auto c, auto d) { return b ^ c ^ d; };
+constexpr auto kMix4 = [](auto b, auto c, auto d) { return c ^ (b | ~d); };
+
+// Runs the 16 steps of one round. A step changes only its first register. The registers trade
+// roles from step to step by their order in the calls, and are back in place after four steps.
+template <typename Mix>
+void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+           const std::array<std::uint32_t, 16>& x, const RoundPlan& plan, Mix mix) {
+    const auto step = [&](std::uint32_t& target, std::uint32_t u, std::uint32_t v,
+                          std::uint32_t w, std::size_t i) {
+        std::uint32_t word = x[(plan.firstWord + plan.wordStride * i) % 16];
+        target = u + std::rotl(target + mix(u, v, w) + plan.sines[i] + word, plan.shifts[i % 4]);
+    };
+    for (std::size_t i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 }  // namespace
 
 CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -50,24 +86,10 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = LoadLittle(block + 4 * i);
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (std::size_t i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        std::size_t g;
-        // Four rounds of 16 steps, each with its own mixing function and order of message words;
-        // at step 17, for example, g = (85 + 1) % 16 = 6.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        std::uint32_t rotated = std::rotl(a + f + kSine[i] + x[g], kShift[i]);
-        // The registers rotate one place per step, and only b takes the new value.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    Round(a, b, c, d, x, kRound1, kMix1);
+    Round(a, b, c, d, x, kRound2, kMix2);
+    Round(a, b, c, d, x, kRound3, kMix3);
+    Round(a, b, c, d, x, kRound4, kMix4);
     // The block's result is added, mod 2^32, to the state it started from.
     m_state[0] += a;
     m_state[1] += b;
